Saving over an existing file loses the user extended attributes that were set on it. Tags, comments and similar "user." attributes disappear as soon as the new content replaces the old file, although its owner, group and mode are kept. People who tag or annotate their output files should find those marks still there after saving again. A replaced file should therefore carry over its "user." attributes with their values. An attribute that cannot be read or set should be left behind without making the save fail, and the reported outcome should not change because of it.

When a regular file is already at the path, the header describes the normal route: the bytes go to a temporary file beside it, which is renamed over the old one after a complete write, flush and close. The file that ends up at the path is therefore a different inode. Anything that belonged to the old inode survives only if this class transfers it explicitly.

The header promises that owner, group and mode are kept, and `CommitTemporary` does its share by calling `fchmod` with `permissions_` and then `fsync`. Nothing there looks at extended attributes. A file that someone has tagged therefore loses the tag on the next save, with a successful outcome. The in-place route described in the header does not have this problem, because it keeps the inode. The same save thus keeps or drops tags depending on a detail of the folder or the owner.

Take a file `isobars.csv` with the attribute `user.xdg.tags` set to `draft`. Today `CommitTemporary` sets the mode on the temporary file and syncs it, and that file has no such attribute, so after the replacement a query for `user.xdg.tags` finds nothing. With the change, `listxattr` on `target_` returns that name, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes the old file's place.

I limit the copy to names that start with `user.`. That namespace is the one ordinary programs use for tags, comments and download origins. The other namespaces belong to the system and have their own rules about who may set them, so copying them is a separate question. The prefix test is a `compare` at position 0, so a name that merely contains `user.` further along does not match.

The copy belongs in `CommitTemporary` rather than at the time of opening. A writer can stay open while a caller produces its output in pieces, as the Qt output device does through `Write`. Reading the attributes at commit picks up a tag that was set during that time. It also means that a write which is abandoned earlier does no attribute work at all. No extra member is needed either, because `target_` and `fd_` are both at hand.

Within the function the order matters. Setting a `user.` attribute requires write permission on the inode, and `permissions_` may be a mode that denies the owner writing, so the copy comes before `fchmod`. It must also come before `fsync`, so that the attributes are flushed together with the content. Placing the call as the first statement satisfies both.

I considered treating a failed copy as a failed save, or switching to an in-place write because of it. Refusing to save somebody's data because a tag could not be kept would be a poor exchange, and an in-place write gives up the protection that the temporary file provides. The copy is therefore best effort: an attribute that `getxattr` cannot read is skipped, and the result of `fsetxattr` is ignored. `Fail` is not called on this path, so `WriteOutcome` stays as it would be without the copy. A leftover `errno` does no harm, since the `fchmod` and `fsync` checks that follow use `errno` only after their own call has failed.

A path with no file needs no special case. `listxattr` then returns -1, as it also does on a file system without attribute support, and a file without attributes gives 0. All of these lead to an empty list of names and no further calls. An attribute with an empty value is different: `getxattr` returns 0 for it, which is not negative, so the attribute is set with size 0 and is kept.

For the buffers I use the limit of 65536 bytes that Linux applies both to a list of names and to a single value. The alternative is to ask for the size first and then read, but an attribute can grow between the two calls, so that approach needs a retry loop. Two buffers of 64 KiB per commit are small beside an `fsync`, and one value buffer serves all the names. The size passed to `fsetxattr` is the one `getxattr` has just returned, so bytes left from a longer earlier value are not copied.

A test should set two attributes on a file, one of them with an empty value, replace the file through `WriteFileSafely`, and check both values along with the new content. Replacing through a link should give the same result, since `target_` is the file with all links followed. The test has to skip itself when `setxattr` reports that the file system has no support, because some temporary folders probably lack it. A save to a new path should still succeed and give a file that has gained no `user.` attributes from this code.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +13,18 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qel {
 
 namespace {
+
+// Linux hands out no list of attribute names and no attribute value longer than this.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// How the names of the extended attributes begin that users and their programs set: tags,
+// comments, where a file came from.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The permission bits for a new file: 0666 less the process umask.
 mode_t NewFileMode() {
@@ -31,6 +40,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The names of the user attributes of the file at `path`. There are none when the file does not
+// exist or its file system keeps no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // The names follow each other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name(list.c_str() + start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that cannot be read
+// or set is left out: the content matters more than a tag, so this never fails a write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = UserAttributesOf(path);
+  if (names.empty()) return;
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The path a chain of links ends at when its last target does not exist yet: writing there
@@ -210,6 +251,9 @@
 }
 
 bool SafeFileWriter::CommitTemporary() {
+  // The attributes of the file about to be replaced, as they are now. They come before the
+  // mode, which may forbid setting them, and before the flush, which takes them along.
+  CopyUserAttributes(target_, fd_);
   if (::fchmod(fd_, permissions_) != 0) return Fail("chmod " + temporary_);
   if (::fsync(fd_) != 0) return Fail("sync " + temporary_);
   const int fd = fd_;
